The end-to-end tests can only press the left button through the virtual pointer. A test has no way to open a context menu, or to rest the pointer on something to see how it reacts to hovering, because any command other than "click" is passed over without an answer. Please let the helper also accept "rightclick X Y", which clicks with the right button, and "move X Y", which only moves the pointer there. Both should take layout pixels and be answered with "done", like "click". "click" itself must keep working as it does today.

The command loop reads a word and two integers, and then skips the word unless it is "click". What follows is one fixed sequence: an absolute motion, a press of BTN_LEFT and a release of BTN_LEFT, each closed by a frame. The position is therefore a parameter, but the button is not, and a motion cannot be sent without a click after it. A test that wants a context menu or a hover effect has nothing it can send.

The way the loop skips words makes the gap more awkward than a plain refusal. The `continue` comes before the roundtrip and before "done" is printed. A test that sends "move 100 50" and then waits for "done" gets no line for that command, and it would probably wait until some timeout of its own. Giving the two new words a real meaning also gives them the same reply as "click", so a test can wait for all three commands in the same way.

I want the new commands to have the shape that the loop already parses, which is a word followed by X and Y. The obvious alternative is an optional button name at the end, as in "click 100 50 right". It fits this loop badly, because `std::cin >>` ignores line ends. The word "right" would be taken as the next command, and the extraction of its coordinates would then consume or fail on whatever comes next. Supporting it would mean reading whole lines and parsing them separately, which is more machinery than two extra words deserve. Separate words leave the `while` condition untouched.

The sequence splits naturally into two steps. `MoveTo` sends the absolute motion and its frame, and `Click` sends the press and the release of a given button, each with its frame. "click" is then `MoveTo` followed by `Click` with BTN_LEFT, "rightclick" is the same with BTN_RIGHT, and "move" is `MoveTo` alone. BTN_RIGHT comes from `linux/input-event-codes.h`, the same header that supplies BTN_LEFT, so no new include is needed. Copying the whole sequence for each command would also work, but three copies of the motion call with its casts and layout size would be easy to get out of step.

Both steps need the pointer object, and both have to advance the same timestamp. The motion also needs the layout width and height. Passing four values around, one of them by reference, would be clumsy, so I put them in a small `Mouse` struct, in the style of `Globals` with its default member values. `main` fills in the size and the pointer when it creates the pointer, and the local `time` variable moves into the struct. The counter still starts at 0 and is still incremented before each motion and button event, so timestamps keep growing across commands of different kinds.

Take the input "click 100 50" followed by "rightclick 100 50". Under the present lines the first command sends a motion to 100, 50 with time 1, a left press with time 2 and a left release with time 3, and then prints "done". The second is read completely, fails the comparison with "click" and is dropped: no event and no reply. Under the new lines the first command sends exactly the same events with the same times. The second sends a motion with time 4, a right press with time 5 and a right release with time 6, and then prints its own "done".

For "move 30 40" as the first command, the present lines send nothing and print nothing. The new lines send one motion with time 1 and its frame, and then print "done" after the roundtrip. The pointer stays at 30, 40 with no button pressed, which is what a hover test needs. A later "click" still sends its own motion first, so it does not depend on where an earlier "move" left the pointer.

Words that are not one of the three commands still reach a `continue` and get no answer. I keep that, because changing it would alter the replies for input that is accepted and ignored today, and the request does not call for it. I do state it in the opening comment, since a misspelt command is the likeliest way for a test to end up waiting. That comment also has to change because it describes "click" as the only command and ties "done" to clicks. The handling of missing or non-numeric coordinates stays with the `while` condition, which ends the loop as before.

A test should pin down that each of the three commands yields one "done", that "rightclick" opens a context menu where "click" does not, and that "move" produces a hover reaction without activating the element under the pointer. One caution applies to all of them: "done" follows a roundtrip to the compositor, so it says nothing about whether the client has already redrawn. A test of a menu or a hover effect should therefore still wait for the visible result, as a test of a left click should.

@@ -1,7 +1,11 @@
 // A mouse for the end-to-end tests under sway, whose headless seat has none: a virtual
 // pointer that lives as long as this process, so that clients see it before they are
-// clicked. Reads "click X Y" lines (layout pixels) from standard input and prints "ready"
-// once the pointer exists and "done" after each click has reached the compositor.
+// clicked. Reads commands from standard input, each with a place in layout pixels:
+//   click X Y       clicks there with the left button
+//   rightclick X Y  clicks there with the right button
+//   move X Y        only moves the pointer there, to hover
+// Prints "ready" once the pointer exists and "done" after each of these commands has reached
+// the compositor. Any other command is skipped without an answer.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -20,6 +24,15 @@
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
 
+// The virtual pointer and what its events carry: the size of the output layout and a time
+// that grows from one event to the next.
+struct Mouse {
+    zwlr_virtual_pointer_v1* pointer = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t time = 0;
+};
+
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto* globals = static_cast<Globals*>(data);
@@ -35,6 +48,24 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
+
+void MoveTo(Mouse& mouse, int x, int y)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(mouse.pointer, ++mouse.time, static_cast<uint32_t>(x),
+                                            static_cast<uint32_t>(y), mouse.width, mouse.height);
+    zwlr_virtual_pointer_v1_frame(mouse.pointer);
+}
+
+// Presses and releases the button where the pointer is.
+void Click(Mouse& mouse, uint32_t button)
+{
+    zwlr_virtual_pointer_v1_button(mouse.pointer, ++mouse.time, button,
+                                   WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_frame(mouse.pointer);
+    zwlr_virtual_pointer_v1_button(mouse.pointer, ++mouse.time, button,
+                                   WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(mouse.pointer);
+}
 
 }  // namespace
 
@@ -62,24 +93,29 @@
         std::fprintf(stderr, "the compositor offers no virtual pointer\n");
         return 1;
     }
-    zwlr_virtual_pointer_v1* pointer =
+    Mouse mouse;
+    mouse.width = width;
+    mouse.height = height;
+    mouse.pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
 
-    uint32_t time = 0;
     std::string command;
     int x = 0;
     int y = 0;
     while (std::cin >> command >> x >> y) {
-        if (command != "click") continue;
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, ++time, static_cast<uint32_t>(x),
-                                                static_cast<uint32_t>(y), width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, ++time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, ++time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
+        if (command == "click") {
+            MoveTo(mouse, x, y);
+            Click(mouse, BTN_LEFT);
+        } else if (command == "rightclick") {
+            MoveTo(mouse, x, y);
+            Click(mouse, BTN_RIGHT);
+        } else if (command == "move") {
+            MoveTo(mouse, x, y);
+        } else {
+            continue;
+        }
         wl_display_roundtrip(display);
         std::cout << "done" << std::endl;
     }
